The reply and edit targets of a chat window only keep up with their message while its row is loaded. After a jump elsewhere, an edit or a reaction leaves the target with old content. A deletion empties it without telling the composer, and clearing the history leaves it pointing at a message that is gone. Fresh pages and server copies do not update it, nor does an unsent target follow its confirmation or withdrawal. The targets should follow their message in these cases and end with it, with `composingChanged` emitted after any window signal, so that nobody answers or edits something stale.

`_replyTo` and `_editing` are held by the controller beside `_messages`, and their lifetimes differ. When `_replaceAll` moves a new list into `_messages`, it trims the selection through `_keepLoadedSelection` but does not touch the targets. That is right in itself, because a user may choose a message to answer and then jump elsewhere. The fault is that the live handlers still treat the loaded row as the condition for looking after the target.

The clearest case is `onMessagesDeleted`. Its loop resets `_replyTo` or `_editing` when the id matches and sets `untargeted`. The handler then returns early if `removed` is false, because it assumes that ids the window does not show change nothing visible. For a target outside the window this assumption is wrong: the target is already null, yet `_composingChanged` is not reached.

Take a reply target with id 57 and a window that holds ids 200 to 249 after a jump. With `onMessagesDeleted({57})`, the present lines find no row, reset `_replyTo`, leave `removed` false and return in silence. A composer that redraws on `composingChanged` goes on showing a reply that the controller no longer has. With the new lines the same call emits `composingChanged` once and no `windowChanged`, since no row left.

`onMessageChanged` and `onReactions` fail in the opposite way. Both return when `indexOfId` gives -1, so `_refreshTargets` does not run. If message 57 is edited from "at five" to "at six" while the window shows 200 to 249, the target keeps "at five". After the change `onMessageChanged` goes on when a target stands for the message, skips the row part because the index is -1, and hands the fresh object to `_refreshTargets`, so the target reads "at six".

For reactions there is one more question, because the handler receives a patch and not a whole message. The patch needs a base to work on. I take the row when there is one, then the reply target, then the edit target, and return if none of them has the id. The patch is still applied to a copy, so whoever holds the old object sees a change of identity.

`onHistoryCleared` removes the confirmed rows up to `maxId` and clears the selection, but it does not look at the targets at all. With `maxId` 60, a reply to message 57 survives the clearing. The new lines end any target whose id is not 0 and is at most `maxId`. A target with id 61 stays, and so does a pending one, which is the same boundary as the one for the rows.

Pages matter too. `_replaceAll`, `loadOlder` and `loadNewer` bring new objects, and one of them may be a later version of the target. If only the row took it, the list and the composer would show two versions of one message. So each path looks for the target among its new rows. In `loadOlder` this has to happen before `std::move` empties the pointers in `result`, and in `loadNewer` before `*page` is moved from.

A page often brings the same content again, for example on a plain reload. I do not want `composingChanged` for that, so the search compares by value and leaves the target alone when nothing differs. `_refreshTargets` keeps its present behaviour of announcing whenever it moves a target, because its two callers hand it a copy that comes from an actual change.

A target can also be unsent, as far as the type goes: it is a `MessagePtr`, and pending messages are `MessagePtr` objects with id 0. Matching by id alone would then confuse all pending messages with each other. The matching rule is therefore the id when the target has one, and a non-empty client id otherwise. That lets an unsent target move to its confirmed copy when `onServerMessage` or a page brings it. `onPendingRemoved` ends such a target, whether or not the pending row is in the window.

I considered dropping the targets whenever their row leaves the window, in the way the selection is trimmed. That would be shorter, but it would cancel a reply each time the user looks something up, and it would change what a jump does today. Keeping the target and making it independent of its row is the better rule. Shared helper functions in the anonymous namespace are enough for it, so the class declaration stays as it is.

`onServerMessage` has several ways out, and some return false, such as the one for an equal echo. The target has to follow on each of them, because a detached window may turn the message away while the composer still shows its pending version. I compute the change once, right after the opening guard, and let a `qScopeGuard` announce it on leaving. This keeps the order of `windowChanged` before `composingChanged`. The return value keeps its meaning, because it speaks only of the window.

The order of signals deserves care elsewhere as well. In each handler the targets are settled before the listeners are told, except where `_refreshTargets` does both after `_windowChanged`, as it does now. `onMessagesDeleted` must emit its signals independently: the window signal for removed rows, the selection signal for dropped ids and the composing signal for ended targets. An id of 0 in the list must not end a pending target, so the predicate tests for it.

One thing still has to be checked in the composer. A listener that refills its text field on `composingChanged` while an edit is running would overwrite what the user has typed. Live edits of a loaded row already fire that signal, so this is probably handled, but pages can now fire it too when the content differs. I also expect that the outbox reports a successful send through `onServerMessage` and not as a removal; otherwise an unsent reply target would end instead of moving on.

Tests should set a reply, move the window away from it, and then delete, edit, react and clear in turn, checking the target and the count of each signal. A reload with an equal copy should stay silent, and one with a changed copy should announce once. A pending target should take the id of its confirmed copy, even while the window is detached, and should become null when the pending message is withdrawn. Deleting an id that is neither loaded nor a target should still emit nothing.

@@ -8,7 +8,10 @@
 #include "core/ops/messages.h"
 #include "core/store.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,56 @@
     for (Message &m : list)
         out.append(std::make_shared<Message>(std::move(m)));
     return out;
+}
+
+// The reply and edit targets outlive the rows of the window: a jump replaces the rows, and the
+// composer goes on showing its target. The helpers below therefore work on the targets themselves
+// and do not ask whether a row for them is loaded.
+
+// Tells whether `copy` is a version of the message that `target` stands for. A confirmed target is
+// matched by its id. A pending one has id 0, which it shares with every other pending message, so
+// its client id decides; that also finds the confirmed copy of a target that was still unsent when
+// it was chosen.
+bool isCopyOf(const MessagePtr &target, const Message &copy)
+{
+    if (!target)
+        return false;
+    if (target->id != 0)
+        return target->id == copy.id;
+    return !target->clientId.isEmpty() && target->clientId == copy.clientId;
+}
+
+// Moves each target to its copy among `rows` and returns whether one of them changed. A copy with
+// the same content leaves the target alone, so a reload that brings the message again unchanged
+// does not disturb the composer. A target without a copy among the rows stays as it is.
+bool followRows(std::initializer_list<MessagePtr *> targets, const QList<MessagePtr> &rows)
+{
+    bool changed = false;
+    for (MessagePtr *target : targets) {
+        if (!*target)
+            continue;
+        // The first match wins: confirmed rows stand before the pending ones.
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [target](const MessagePtr &m) { return isCopyOf(*target, *m); });
+        if (it == rows.cend() || *it == *target || **it == **target)
+            continue;
+        *target = *it;
+        changed = true;
+    }
+    return changed;
+}
+
+// Ends each target whose message is gone, as `gone` tells, and returns whether it ended one.
+template<typename Gone>
+bool dropTargets(std::initializer_list<MessagePtr *> targets, Gone gone)
+{
+    bool dropped = false;
+    for (MessagePtr *target : targets)
+        if (*target && gone(**target)) {
+            target->reset();
+            dropped = true;
+        }
+    return dropped;
 }
 
 } // namespace
@@ -174,11 +227,16 @@
     }
     _messages = std::move(list);
     const bool unselected = _keepLoadedSelection();
+    // Unlike the selection, a reply or edit target stays when the new rows lack it; when they hold
+    // a newer copy, it moves to that one.
+    const bool retargeted = followRows({&_replyTo, &_editing}, _messages);
     if (_view)
         _view->didReset(anchor);
     _windowChanged();
     if (unselected)
         _selectionChanged();
+    if (retargeted)
+        _composingChanged();
 }
 
 // Drops selected ids that are no longer loaded and returns whether it dropped some. The loaded set
@@ -378,7 +436,10 @@
         apply = false;
         other = std::current_exception();
     }
+    bool retargeted = false;
     if (apply && !_stale(g) && !result.isEmpty()) {
+        // Done first, because the rows are moved out of the page below.
+        retargeted = followRows({&_replyTo, &_editing}, result);
         const int n = int(result.size());
         // Inserting at the front grows into free space kept before the first element, so
         // a page costs what the page holds, however long the history behind it is.
@@ -391,6 +452,8 @@
     }
     _loadingOlder = false;
     _windowChanged();
+    if (retargeted)
+        _composingChanged();
     // Rethrown only after the loading mark is cleared, or one unexpected error would block paging
     // for good.
     if (other)
@@ -414,7 +477,10 @@
     } catch (...) {
         other = std::current_exception();
     }
+    bool retargeted = false;
     if (page && !_stale(g)) {
+        // The page may hold the confirmed copy of a target that was unsent when it was chosen.
+        retargeted = followRows({&_replyTo, &_editing}, *page);
         QList<MessagePtr> result = std::move(*page);
         // A short page, even an empty one, is the end of the history: the window is attached again
         // and live messages may be appended.
@@ -440,6 +506,8 @@
     }
     _loadingNewer = false;
     _windowChanged();
+    if (retargeted)
+        _composingChanged();
     if (other)
         std::rethrow_exception(other);
 }
@@ -501,6 +569,13 @@
 {
     if (!_opened || _disposed || !message)
         return false;
+    // The targets follow the server's copy even when the window turns the message away below, as a
+    // detached one does. The guard announces that on every way out, behind the window's own signal.
+    const bool retargeted = followRows({&_replyTo, &_editing}, QList<MessagePtr>{message});
+    const auto announce = qScopeGuard([this, retargeted] {
+        if (retargeted)
+            _composingChanged();
+    });
     const auto pendingIndex = [this](const QString &clientId) {
         if (clientId.isEmpty())
             return -1;
@@ -602,14 +677,20 @@
 {
     if (_disposed || !message || message->clientId.isEmpty())
         return;
+    const auto gone = [&message](const Message &m) { return m.id == 0 && m.clientId == message->clientId; };
+    // A detached window hides the pending rows, so the targets are checked apart from them. One
+    // that has moved to the confirmed copy has an id by now and stays.
+    const bool untargeted = dropTargets({&_replyTo, &_editing}, gone);
     for (int i = 0; i < _messages.size(); ++i)
-        if (_messages[i]->id == 0 && _messages[i]->clientId == message->clientId) {
+        if (gone(*_messages[i])) {
             _messages.removeAt(i);
             if (_view)
                 _view->didRemoveAt(i);
             _windowChanged();
-            return;
-        }
+            break;
+        }
+    if (untargeted)
+        _composingChanged();
 }
 
 void ChatController::onPendingChanged(const MessagePtr &message)
@@ -637,13 +718,16 @@
     if (_disposed || message.id == 0)
         return;
     const int i = indexOfId(message.id);
-    if (i < 0)
+    // Without a row the change still matters to a target that a jump has left behind.
+    if (i < 0 && !isCopyOf(_replyTo, message) && !isCopyOf(_editing, message))
         return;
     auto fresh = std::make_shared<Message>(message);
-    _messages[i] = fresh;
-    if (_view)
-        _view->didReplaceAt(i);
-    _windowChanged();
+    if (i >= 0) {
+        _messages[i] = fresh;
+        if (_view)
+            _view->didReplaceAt(i);
+        _windowChanged();
+    }
     _refreshTargets(fresh);
 }
 
@@ -653,7 +737,6 @@
         return;
     bool removed = false;
     bool unselected = false;
-    bool untargeted = false;
     // Each index is looked up afresh and reported before the next removal. Deleting 5 and 7 from
     // 5, 6, 7 reports index 0, then index 1.
     for (qint64 id : ids) {
@@ -666,19 +749,14 @@
                 _view->didRemoveAt(p);
         }
         unselected |= _selected.remove(id);
-        if (_replyTo && _replyTo->id == id) {
-            _replyTo.reset();
-            untargeted = true;
-        }
-        if (_editing && _editing->id == id) {
-            _editing.reset();
-            untargeted = true;
-        }
-    }
-    // Ids the window does not show change nothing anybody sees.
-    if (!removed)
-        return;
-    _windowChanged();
+    }
+    // Id 0 in the list must not end a pending target.
+    const bool untargeted = dropTargets({&_replyTo, &_editing},
+                                        [&ids](const Message &m) { return m.id != 0 && ids.contains(m.id); });
+    // Each signal goes by its own condition: a deleted message without a row leaves the window as
+    // it was, but the composer may be showing it as its target.
+    if (removed)
+        _windowChanged();
     if (unselected)
         _selectionChanged();
     if (untargeted)
@@ -686,18 +764,16 @@
 }
 
 // Moves the reply and edit targets to the new object, so the composer does not go on showing the
-// old content.
+// old content. The callers pass a copy made for an actual change, so a moved target is announced
+// without comparing the content.
 void ChatController::_refreshTargets(const MessagePtr &fresh)
 {
     bool changed = false;
-    if (_editing && _editing->id == fresh->id) {
-        _editing = fresh;
-        changed = true;
-    }
-    if (_replyTo && _replyTo->id == fresh->id) {
-        _replyTo = fresh;
-        changed = true;
-    }
+    for (MessagePtr *target : {&_replyTo, &_editing})
+        if (isCopyOf(*target, *fresh)) {
+            *target = fresh;
+            changed = true;
+        }
     if (changed)
         _composingChanged();
 }
@@ -707,15 +783,25 @@
     if (_disposed || id == 0 || !patch)
         return;
     const int i = indexOfId(id);
-    if (i < 0)
+    // The patch needs a message to work on: the row, or else a target whose row is not loaded.
+    MessagePtr base;
+    if (i >= 0)
+        base = _messages[i];
+    else if (_replyTo && _replyTo->id == id)
+        base = _replyTo;
+    else if (_editing && _editing->id == id)
+        base = _editing;
+    if (!base)
         return;
     // A fresh object, so that views holding the old one see a change of identity.
-    auto fresh = std::make_shared<Message>(*_messages[i]);
+    auto fresh = std::make_shared<Message>(*base);
     patch(*fresh);
-    _messages[i] = fresh;
-    if (_view)
-        _view->didReplaceAt(i);
-    _windowChanged();
+    if (i >= 0) {
+        _messages[i] = fresh;
+        if (_view)
+            _view->didReplaceAt(i);
+        _windowChanged();
+    }
     _refreshTargets(fresh);
 }
 
@@ -729,11 +815,17 @@
     _hasOlder = false;
     const bool unselected = !_selected.isEmpty();
     _selected.clear();
+    // The targets go by the same limit as the rows: with 20, a reply to 18 ends, while one to 21
+    // or to a pending message stays.
+    const bool untargeted = dropTargets({&_replyTo, &_editing},
+                                        [maxId](const Message &m) { return m.id != 0 && m.id <= maxId; });
     if (_view)
         _view->didReset(std::nullopt);
     _windowChanged();
     if (unselected)
         _selectionChanged();
+    if (untargeted)
+        _composingChanged();
 }
 
 void ChatController::onDraftFromServer(const std::optional<Draft> &d)
